The test that reads dsButton's properties only expects the host to hear nothing. A read that built a fresh bitmap on every call would still pass, although reading a property should be cheap. We want the tests to pin down that repeated reads hand out the picture already on display and leave no extra drawing handles alive, so a costly getter is caught early.

The existing read test calls the getters, casts results such as `b.Caption()` and `b.MaskColor()` to `void`, and then checks that `notifications` is empty. That covers silence towards the host and nothing else. The cost of a read goes unchecked: a getter that allocates a bitmap each time it is called notifies nobody, so the test accepts it.

`Picture()` is the getter where this matters most. Pictures are shared by reference through `PicturePtr`, and the class documents `Picture()` as whatever the icon view shows now, so a read should cost one reference count and no GDI work. Suppose `Picture()` returned a new copy on each call. Three reads would then give three different pointers and, for bitmaps, three more live GDI objects. The present check still sees an empty `notifications` and passes. Under the new test the three pointers differ from `shown`, and the handle counts taken afterwards differ from those in `before`, so both checks fail. With sharing in place, all three entries equal `shown` and the counts match.

I considered timing the reads, but a time limit depends on the machine and would make the test unreliable. `liveHandles` already counts the handles the program's owners hold, by kind, which gives an exact figure to compare. It counts only live handles, so an object created and released inside a getter would go unnoticed. For that reason the test keeps every returned picture in `pictures` until after the comparison: a copy handed to the caller is then still alive when it is counted. A purely temporary object remains outside what this test can detect, and the pointer comparison is the stronger check for the picture itself.

The button needs real content first, because two null pictures would compare equal and prove nothing. The test therefore sets `kCourier` and `kRedPicture`, takes the icon view's picture and asserts that it is not null before reading. The baseline is taken after this preparation, so handles made by placing the button or setting its picture do not count against the reads. No messages are pumped between the two counts, so painting should not disturb them. The loop also checks that `Font()` and `Caption()` return what the button was given, so a getter cannot look cheap by returning something empty. I leave the colours and flags as plain reads, since their values are not the subject here.

I keep this as a separate test beside the silent-read one, because a failure then says directly which promise broke: silence or cost. The existing check stays as it is. The opening comment speaks of a single separate test that expects silence, so it has to mention the second one too, and `platform/win32/handles.h` is included directly because the test now uses its counters. Nothing in the control changes; the new test should pass with the getters as they are documented.

@@ -2,12 +2,13 @@
  * Checks that a property change tells the host once, under the property's name, and at the right
  * moment. Each row of the table gives a change, the expected name and a condition on the button.
  * The test evaluates that condition inside the notification itself, so it sees the state at that
- * moment and not the state after the setter has returned. A separate test reads the properties and
- * expects silence.
+ * moment and not the state after the setter has returned. Two separate tests read the properties:
+ * one expects silence, the other that reading is cheap, with no picture or handle made for it.
  */
 #include "button_host.h"
 #include "button_looks.h"
 #include "pictures.h"
+#include "platform/win32/handles.h"
 
 #include <gtest/gtest.h>
 
@@ -104,4 +105,34 @@
     EXPECT_TRUE(notifications.empty());
 }
 
+TEST_F(ButtonHost, ReadingPropertiesMakesNothingNew) {
+    using platform::HandleKind;
+    using platform::liveHandles;
+    dsButton& b = placeStored({{L"Caption", std::wstring(L"Опции")}});
+    b.setFont(kCourier);
+    b.setPicture(kRedPicture);
+    // Without a picture the comparison below would hold for nulls and prove nothing.
+    const platform::PicturePtr shown = b.Image1->picture();
+    ASSERT_NE(shown, nullptr);
+    const auto handles = [] {
+        return std::vector<long>{liveHandles(HandleKind::Gdi), liveHandles(HandleKind::Dc),
+                                 liveHandles(HandleKind::Icon), liveHandles(HandleKind::Picture)};
+    };
+    const std::vector<long> before = handles();
+    // Kept until the handles are counted, so a copy made by a read is still alive then.
+    std::vector<platform::PicturePtr> pictures;
+    for (int i = 0; i < 3; ++i) {
+        pictures.push_back(b.Picture());
+        EXPECT_TRUE(b.Font() == kCourier);
+        EXPECT_EQ(b.Caption(), L"Опции");
+        (void)b.ForeColor();
+        (void)b.Enabled();
+        (void)b.Toggle();
+        (void)b.Value();
+        (void)b.MaskColor();
+    }
+    EXPECT_EQ(handles(), before);
+    EXPECT_EQ(pictures, std::vector<platform::PicturePtr>(3, shown));
+}
+
 }  // namespace
